A control's focus depends on the order in which its state changes. While skin keys load, a control can take a free focus before its `Enabled` and `WantFocus` values apply. If the skin then denies it the focus, it passes the focus on to another control. A control that is re-enabled, or that starts to want the focus, leaves a free focus unclaimed, although one made visible takes it.

Loading should judge focus by the final values, and announce and repaint visibility and enabled changes together. Controls that become enabled or start wanting focus should take a free focus, so keys keep a target.

The base control has three flags of its own that decide whether it may hold the focus: `visible_`, `enabled_` and the answer of `can_focus()`, which in the base is `want_focus_`. Three setters change them, and `load_control_properties` calls all three in a row. Each setter carries its own piece of the focus rule, and the pieces do not agree with each other.

Giving the focus up is handled everywhere. `set_visible`, `set_enabled` and `set_want_focus` each compare `container_->get_focused()` with `this` and call `move_focus(true)` when the control may no longer hold the focus. Taking a free focus is handled in `set_visible` alone: when the control is visible, enabled and focusable and the container has nothing focused, it calls `container_->set_focus(this)`.

The first consequence shows when a control is switched off and on again. Take a container whose one focusable control holds the focus. `set_enabled(false)` calls `move_focus(true)`, which finds no other candidate and probably leaves nothing focused. `set_enabled(true)` then sets the flag, calls `on_active_changed(true)` and repaints, and stops there. `get_focused()` is still null, so keys have no control to go to until something else sets the focus. Hiding and showing the same control would have given the focus back.

The second consequence is in the loading order. `Visible` is applied first, so the focus test inside `set_visible` sees the old `enabled_` and the old `want_focus_`. For a control under construction both of those start as true. Suppose nothing is focused and the skin gives `Visible` 1, `Enabled` 1 and `WantFocus` 0. Today `set_visible(true)` takes the focus, and `set_want_focus(false)` then sees that the control holds it and calls `move_focus(true)`. A control that the skin declares uninterested has taken the focus and handed it to whichever control comes next. With `Enabled` 0 the same detour happens through `set_enabled(false)`.

Swapping the calls would not be enough. If `WantFocus` and `Enabled` were applied before `Visible`, the focus test would come last, but the notifications would still be spread over several steps. An `on_active_changed` override that asks `is_visible()` would then get the value from before the load. What I want is to read the values first, set both state flags, and only then tell anyone.

So I separate three concerns: what the control's effective state was, what has to be announced about the difference, and what happens to the focus. The header stays as it is, which means no new private member functions. Free functions in the unnamed namespace are sufficient, because the accessors, the notification virtuals, `repaint` and the container are all reachable through the public interface of `Control`.

`EffectiveState` holds the results of `is_visible()` and `is_enabled()` before a change, and `announce_state` compares them with the results afterwards. It calls `on_shown_changed` and `on_active_changed` only for values that differ. If the visibility changed, it invalidates the rectangle directly, since `repaint` skips a control that has just been hidden. Otherwise a change of the enabled state goes through `repaint`. A load that changes both flags therefore causes one invalidation, and both notifications come after both flags are set.

`give_up_focus` contains the test that is repeated today, and `take_free_focus` contains the condition that only `set_visible` has. The latter keeps asking for the control's own flags instead of the effective ones. That matters for a control in a container that is not shown: today it can still become the container's focused control, and it should go on doing so.

I considered one function that settles the focus in both directions after any change. It would be shorter, but it would also move the focus away in `set_visible(true)` when the control holds it while disabled or while `can_focus()` is false. The present `set_visible(true)` leaves such a control alone. Keeping the two directions apart means that `set_visible` and `set_enabled` give the focus up only when their own argument is false.

The new taking in `set_enabled` and `set_want_focus` is tied to the flag actually turning on. A caller may well call `set_enabled(true)` repeatedly to refresh the state of its buttons, and a container may deliberately have no focus at that moment; a call that changes nothing should not claim it. `set_visible(true)` tries on every call today, so that behaviour remains. In `set_want_focus` the decision to give up still rests on `can_focus()`, because that function is virtual and an override may answer something other than the flag.

In loading, `set_visible` and `set_enabled` can be replaced by direct assignments, since neither is virtual. `set_want_focus` is virtual, so I keep calling it, and a subclass that overrides it still hears of the value on a reload. It comes after the two flags are in place and announced. A final `take_free_focus` is needed besides, because the usual case is a control whose `want_focus_` is true before and after the load, and the setter does not take the focus without a transition.

With the example skin, `Visible` 1, `Enabled` 1 and `WantFocus` 0, the new sequence sets both state flags to true, finds no difference to announce, lets `set_want_focus(false)` find that the control does not hold the focus, and leaves `take_free_focus` at its first line because `can_focus()` is false. Neither `set_focus` nor `move_focus` is called, and the container's focus stays null. With `WantFocus` 1 the control takes the focus at the end. In the earlier example of the single control, `set_enabled(true)` now finds `was_set` false and nothing focused, so the control gets the focus back.

Some behaviour has to remain exactly as it is. Missing keys still use the current fields as defaults, and `z_order_` is still assigned without sorting. A control that holds the focus and is hidden or disabled by a reload still passes it forward, and that still happens after the notifications. Frame code calls `load_control_properties` by itself, so the function must remain safe to run repeatedly; a second run with the same values announces nothing, and it takes the focus only if it is free.

Tests should pin the final focus and the number of calls separately. One group should load controls with `Enabled` 0 and with `WantFocus` 0 into a container without a focus, next to another focusable control, and expect the focus to stay null. Another should turn `enabled_` and `want_focus_` off and on for the only focusable control and expect it to be focused again, and should also check that a focus held by another control is not taken away. A third should reload a control whose `Visible` and `Enabled` both change, and expect one call of each notification with both new flags already readable inside it.

@@ -4,7 +4,9 @@
  * form and control names that the lookup mode selects; visibility, enabled state and focus are
  * checked against the container's own shown, active and focus state; timers and invalidation go
  * through the form. The constructor reads the common skin keys first and only then registers with
- * the container.
+ * the container. The keys that decide visibility and enabled state are applied as one change, and
+ * the focus is settled after them: a control that may no longer hold the focus passes it on, and a
+ * control that has become able to hold it takes it when nothing in the container has it.
  */
 #include "skin/controls/control.h"
 
@@ -40,6 +42,45 @@
 // Shared and static so that lookup_form can return a reference that outlives the call.
 const std::u16string no_name;
 
+// What a control's own flags and its container's state come to together. It is taken before the
+// flags change and compared afterwards, so that only a real difference is announced.
+struct EffectiveState {
+    bool shown;
+    bool enabled;
+};
+
+EffectiveState get_effective_state(const Control& control) { return {control.is_visible(), control.is_enabled()}; }
+
+// Announces the difference between the earlier state and the present one. The caller has already
+// set every flag it changes, so an override that asks for the other state gets the new answer.
+void announce_state(Control& control, const EffectiveState& before) {
+    EffectiveState const now = get_effective_state(control);
+    bool const shown_changed = before.shown != now.shown;
+    bool const enabled_changed = before.enabled != now.enabled;
+    if (shown_changed) control.on_shown_changed(now.shown);
+    if (enabled_changed) control.on_active_changed(now.enabled);
+    if (shown_changed) {
+        // Invalidated directly, because repaint would skip a control that has just become hidden.
+        control.get_form()->invalidate_rect(control.get_position(), control.get_rect_size());
+    } else if (enabled_changed) {
+        control.repaint();
+    }
+}
+
+// Moves the focus forward to the next control in tab order when this control holds it.
+void give_up_focus(Control& control) {
+    Container* const container = control.get_container();
+    if (container->get_focused() == &control) container->move_focus(true);
+}
+
+// Gives the control the focus when nothing in the container has it. Only the control's own flags
+// are asked, so a container that is not shown yet can already have its focused control.
+void take_free_focus(Control& control) {
+    if (!control.get_own_visible() || !control.get_own_enabled() || !control.can_focus()) return;
+    Container* const container = control.get_container();
+    if (container->get_focused() == nullptr) container->set_focus(&control);
+}
+
 }  // namespace
 
 // The matching name's position is cast to Anchor, so the array must stay in the enum's order;
@@ -96,10 +137,14 @@
 }
 
 void Control::set_want_focus(bool want) {
+    bool const was_set = want_focus_;
     want_focus_ = want;
-    // When a focused control stops wanting the focus, the focus moves forward to the next control
-    // in tab order.
-    if (!can_focus() && container_->get_focused() == this) container_->move_focus(true);
+    // can_focus decides, not the flag, because a subclass may answer for itself.
+    if (!can_focus()) {
+        give_up_focus(*this);
+    } else if (!was_set) {
+        take_free_focus(*this);
+    }
 }
 
 void Control::paint(Canvas& canvas, Point, Size) {
@@ -201,29 +246,27 @@
 void Control::set_visible(bool visible) {
     // The effective visibility is compared before and after, so a hidden container turns the
     // change into a flag update with no notification or invalidation.
-    bool const was_shown = is_visible();
+    EffectiveState const before = get_effective_state(*this);
     visible_ = visible;
-    bool const now_shown = is_visible();
-    if (was_shown != now_shown) {
-        on_shown_changed(now_shown);
-        // Invalidated directly, because repaint would skip a control that has just become hidden.
-        get_form()->invalidate_rect(position_, size_);
-    }
-    if (!visible && container_->get_focused() == this) container_->move_focus(true);
-    // A focusable control that becomes visible takes the focus when nothing in the container has
-    // it.
-    if (visible_ && enabled_ && can_focus() && container_->get_focused() == nullptr) container_->set_focus(this);
+    announce_state(*this, before);
+    if (!visible) {
+        give_up_focus(*this);
+    } else {
+        take_free_focus(*this);
+    }
 }
 
 void Control::set_enabled(bool enabled) {
-    bool const was_enabled = is_enabled();
+    bool const was_set = enabled_;
+    EffectiveState const before = get_effective_state(*this);
     enabled_ = enabled;
-    bool const now_enabled = is_enabled();
-    if (was_enabled != now_enabled) {
-        on_active_changed(now_enabled);
-        repaint();
-    }
-    if (!enabled && container_->get_focused() == this) container_->move_focus(true);
+    announce_state(*this, before);
+    if (!enabled) {
+        give_up_focus(*this);
+    } else if (!was_set) {
+        // Only a control that was disabled claims a free focus; enabling it again changes nothing.
+        take_free_focus(*this);
+    }
 }
 
 void Control::notify_shown() {
@@ -271,14 +314,24 @@
     // The Size key is read as a point: x becomes the width and y the height.
     Point const size = get_point_property(u"Size", {});
     design_size_ = {size.x, size.y};
-    // The current field values are the defaults, so a missing key keeps the current state; the
-    // setters are used so that focus and repaint follow.
-    set_visible(get_integer_property(u"Visible", visible_) != 0);
-    set_enabled(get_integer_property(u"Enabled", enabled_) != 0);
+    // The current field values are the defaults, so a missing key keeps the current state.
+    bool const visible = get_integer_property(u"Visible", visible_) != 0;
+    bool const enabled = get_integer_property(u"Enabled", enabled_) != 0;
+    bool const want_focus = get_integer_property(u"WantFocus", want_focus_) != 0;
     gestures_ = get_integer_property(u"Gestures", gestures_) != 0;
     // Assigned directly, so no sort_controls call is made from here.
     z_order_ = get_integer_property(u"ZOrder", z_order_);
-    set_want_focus(get_integer_property(u"WantFocus", want_focus_) != 0);
+    // Both flags are set before either is announced; the setters would announce, invalidate and
+    // settle the focus one flag at a time, with the later ones still at their old values.
+    EffectiveState const before = get_effective_state(*this);
+    visible_ = visible;
+    enabled_ = enabled;
+    announce_state(*this, before);
+    if (!visible || !enabled) give_up_focus(*this);
+    // Through the virtual setter, so that a subclass's override hears of the value on a reload.
+    set_want_focus(want_focus);
+    // Last, when all the flags are final; the setter takes the focus only when its flag turns on.
+    take_free_focus(*this);
 }
 
 }  // namespace skinner
